The catalogue tests should say exactly which commands have which properties. Today the commands that open a window are only counted, so one could lose its window and another gain it without a failure. Also unchecked are the palette's order, which commands may be sent to the brick at once, and whether two spellings name the same command. The float picture is tried on a couple of motor keys rather than on every entry. Please pin all of these by key, so that an accidental change to the command table fails and names the command. Keep the existing guarantees.

The block test ends with two counters. It walks the catalogue, adds one to `blocks` for a nonzero `bodyKind` and one to `windows` for a true `opensWindow`, and then expects 3 and 6. The comment beside the 6 says which commands are meant, but no check holds that comment to be true. A count says how many entries carry a flag, whereas the palette and the editor care which ones do.

A concrete case shows the weakness. Suppose someone editing the table gives `L_VAR` a command window and takes the one from `L_STOP`. Under the present lines `windows` is still 6 and the test passes. With a comparison against the set of expected keys, the actual set holds `L_VAR` and lacks `L_STOP`, so the check fails and the printed sets differ in exactly those two keys.

The blocks are in better shape, because the test also asks `BodyKindOf` for `L_IF`, `l_while` and `L_Loop` directly. With a count of 3 on top, a swap there is already hard to miss. I still want both properties stated in the same way, since a failing set names the odd key while a failing count only reports a number such as 4.

The joystick test already has the right shape: it collects the keys with `joystick` false and compares them with a written-out set. I therefore follow that pattern instead of inventing another one. Three more properties need the same loop, so I move it into a small template, `KeysWhere`, which takes a predicate on a `CommandInfo` and returns the matching keys. The joystick test then uses it too, and its expected nine keys stay as they are.

Moving from a counter to a set could lose something: a set silently swallows a repeated key, while a counter would go to 7. To avoid loosening the check, `KeysWhere` expects each insertion to be a new one and streams the key into the failure message. A duplicated entry is then reported by whichever test selects it.

I considered writing a full copy of the command table in the test, with one row per command and one column per field, and comparing entry by entry. That would cover everything at once, but it reads like the table it checks, and people would probably update both by copying. Separate sets named after a property are shorter, and a failure says which rule was broken. They also let a reader see the rule itself, for example that six commands cannot be sent at once.

The `immediate` field deserves such a set of its own. The header describes 1 as meaning that the command may be sent to the brick at once, and the table gives 0 to `L_DATALOG`, `L_IF`, `L_WHILE`, `L_LOOP`, `L_SUB` and `L_SENDMESS`. I collect the entries with 0, because that list is the short one. If `L_SUB` were switched to 1, the set would shrink to five keys and the test would fail with `L_SUB` missing.

Order is a different matter, because a `std::set` sorts its contents and cannot notice a moved row. The header promises that the catalogue stands in the palette's order, so moving a row moves a button. I add one test that gathers the keys into a `std::vector` and compares it with the 25 keys written out in sequence. Keeping order in that single test means that a deliberate rearrangement of the palette breaks one expectation, not each of the sets.

For pictures, the present checks try `M_OFF` with operators 0 and 1, and `M_ON` with 0. An implementation that wrongly gave `M_RWD` with operator 0 some other picture would pass them. I add a loop over the whole catalogue with operators 0 and 1, calling `CommandPictureKey` both with the typed id and with the text. For `M_RWD` and 0 the new check expects `M_RWD`; for `M_OFF` and 0 it expects `M_OFF_FLOAT`. The operator goes into the failure message, as the trace names only the command.

`SameCommandKey` is declared as true when both texts name the same command, letter case ignored. In the test that pairs ids with texts, I compare each key with the lower-case form of each catalogue key and expect true exactly when the ids agree. So `M_ON` against `m_on` must be true, and `M_ON` against `m_off` must be false. This is 625 cheap comparisons, which is no burden for a unit test.

The loop over texts that name no command is a natural home for two further checks: such a text owns no body, so `BodyKindOf` gives 0, and it is not the same command as `M_ON`. The values `M_O` and `M_ONN` make the second check worthwhile, since they would catch a comparison by prefix. I leave out the comparison of two unknown texts with each other, because the header's wording does not settle what that should return, and a test should not decide it by accident.

Nothing in the program has to change for this, since the expected values follow from the command table and from the comments on the declarations. `CommandCatalogue.h` already includes `<vector>`, but the test now uses the type itself, so I include it directly. The comment at the top of the file lists what the tests cover and has to mention the palette's order as well. The comment on the block test talks about counting, so it must describe the sets instead.

@@ -1,11 +1,27 @@
 // The command catalogue: keys found without regard to case, the block keys and
-// their bodies, the float picture, and the sets the palette and the run read.
+// their bodies, the float picture, the palette's order, and the sets the palette
+// and the run read.
 #include "model/CommandCatalogue.h"
 #include "model/Module.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
+
+namespace {
+// The keys of the entries that `wanted` accepts. A key met twice is a failure, since the set alone
+// would hide it.
+template <class Wanted>
+std::set<QString> KeysWhere(Wanted wanted)
+{
+    std::set<QString> keys;
+    for (const CommandInfo& c : CommandCatalogue())
+        if (wanted(c))
+            EXPECT_TRUE(keys.insert(c.key).second) << c.key.toStdString();
+    return keys;
+}
+}  // namespace
 
 // The catalogue has 25 entries and the set of their keys also has 25, so no key appears twice.
 // FindCommand matches "m_fwd" without regard to case, and gives null for an unknown key and for an
@@ -35,20 +51,19 @@
     }
 }
 
-// bodyKind is 0 for an entry with no body, so counting the nonzero ones gives the three blocks.
-// L_SUB opens a window but is not a block.
+// bodyKind is 0 for an entry with no body, so the entries with a nonzero one are the three blocks.
+// L_SUB, L_STOP and L_START open a window but are not blocks.
 TEST(CommandCatalogue, OnlyIfWhileAndLoopOwnABody)
 {
     EXPECT_EQ(BodyKindOf(QStringLiteral("L_IF")), ModuleKind::IfBody);
     EXPECT_EQ(BodyKindOf(QStringLiteral("l_while")), ModuleKind::WhileBody);
     EXPECT_EQ(BodyKindOf(QStringLiteral("L_Loop")), ModuleKind::LoopBody);
-    int blocks = 0, windows = 0;
-    for (const CommandInfo& c : CommandCatalogue()) {
-        blocks += c.bodyKind != 0;
-        windows += c.opensWindow;
-    }
-    EXPECT_EQ(blocks, 3);
-    EXPECT_EQ(windows, 6);  // the three blocks, sub calls, start and stop task
+    const std::set<QString> blocks = KeysWhere([](const CommandInfo& c) { return c.bodyKind != 0; });
+    const std::set<QString> windows = KeysWhere([](const CommandInfo& c) { return c.opensWindow; });
+    const std::set<QString> expectedBlocks = {"L_IF", "L_WHILE", "L_LOOP"};
+    const std::set<QString> expectedWindows = {"L_IF", "L_WHILE", "L_LOOP", "L_SUB", "L_STOP", "L_START"};
+    EXPECT_EQ(blocks, expectedBlocks);
+    EXPECT_EQ(windows, expectedWindows);
     EXPECT_FALSE(OpensBlock(QStringLiteral("L_SUB")));
 }
 
@@ -60,18 +75,46 @@
     EXPECT_EQ(CommandPictureKey(QStringLiteral("m_off"), 0), QStringLiteral("M_OFF_FLOAT"));
     EXPECT_EQ(CommandPictureKey(QStringLiteral("M_OFF"), 1), QStringLiteral("M_OFF"));
     EXPECT_EQ(CommandPictureKey(QStringLiteral("M_ON"), 0), QStringLiteral("M_ON"));
+    // The same rule over the whole catalogue, asked by id and by text.
+    for (const CommandInfo& c : CommandCatalogue()) {
+        SCOPED_TRACE(c.key.toStdString());
+        for (Integer op = 0; op <= 1; ++op) {
+            const bool floats = c.id == CommandKey::M_OFF && op == 0;
+            const QString picture = floats ? QStringLiteral("M_OFF_FLOAT") : c.key;
+            EXPECT_EQ(CommandPictureKey(c.id, op), picture) << "operator " << op;
+            EXPECT_EQ(CommandPictureKey(c.key, op), picture) << "operator " << op;
+        }
+    }
 }
 
 // The entries with joystick false must be exactly these nine keys, no more and no fewer.
 TEST(CommandCatalogue, JoystickProjectsLeaveOutTheBrickOnlyCommands)
 {
-    std::set<QString> refused;
-    for (const CommandInfo& c : CommandCatalogue())
-        if (!c.joystick)
-            refused.insert(c.key);
+    const std::set<QString> refused = KeysWhere([](const CommandInfo& c) { return !c.joystick; });
     const std::set<QString> expected = {"L_ZERO", "L_DATALOG", "L_SENMODE", "L_SENTYPE", "L_SUB",
                                         "L_SENDMESS", "L_STOP", "G_WATCH", "L_START"};
     EXPECT_EQ(refused, expected);
+}
+
+// The entries with immediate 0 must be exactly these six keys; the others may be sent at once.
+TEST(CommandCatalogue, BlocksSubCallsLogAndMessagesAreNotSentAtOnce)
+{
+    const std::set<QString> held = KeysWhere([](const CommandInfo& c) { return c.immediate == 0; });
+    const std::set<QString> expected = {"L_DATALOG", "L_IF", "L_WHILE", "L_LOOP", "L_SUB", "L_SENDMESS"};
+    EXPECT_EQ(held, expected);
+}
+
+// The palette shows its buttons in the catalogue's order, which the sets above do not see.
+TEST(CommandCatalogue, EntriesStandInThePaletteOrder)
+{
+    std::vector<QString> order;
+    for (const CommandInfo& c : CommandCatalogue())
+        order.push_back(c.key);
+    const std::vector<QString> expected = {
+        "M_ON", "M_OFF", "M_RWD", "M_FWD", "M_ALTDIR", "M_SETPWR", "G_WAIT", "G_SOUND", "L_ZERO",
+        "L_DATALOG", "L_SENMODE", "L_SENTYPE", "L_IF", "L_WHILE", "L_LOOP", "L_SUB", "L_VAR",
+        "L_SENDMESS", "L_STOP", "L_START", "G_TXPOWER", "G_WATCH", "G_PBOFF", "G_DISPLAY", "A_REM"};
+    EXPECT_EQ(order, expected);
 }
 
 // For every entry the typed id and the text key lead to each other, the lower-case text included,
@@ -88,11 +131,16 @@
         EXPECT_EQ(BodyKindOf(c.id), c.bodyKind);
         // Only the motor commands and WAIT wait after they are carried out.
         EXPECT_EQ(TakesDuration(c.id), c.family == CommandFamily::Motor || c.key == QLatin1String("G_WAIT"));
+        // Two texts name the same command exactly when their ids agree, letter case aside.
+        for (const CommandInfo& other : CommandCatalogue())
+            EXPECT_EQ(SameCommandKey(c.key, other.key.toLower()), c.id == other.id) << other.key.toStdString();
     }
     // "M_O" and "M_ONN" give None, so a key must match whole, not by prefix or with extra letters.
     for (const char* text : {"", "CURSOR", "EndIf", "M_ONN", "M_O"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(CommandKeyOf(QString::fromLatin1(text)), CommandKey::None);
+        EXPECT_EQ(BodyKindOf(QString::fromLatin1(text)), 0);
+        EXPECT_FALSE(SameCommandKey(QStringLiteral("M_ON"), QString::fromLatin1(text)));
     }
     // CommandKey::None has no entry, no text, no family and takes no duration.
     EXPECT_EQ(FindCommand(CommandKey::None), nullptr);
